The WatchedProcess tests each start their own child, check that it started, and convert its number by hand for each call to the functions under test. They also clean up only at the end of the normal path. If a fatal check fails while `/bin/sleep 600` is running, the child is left behind, neither killed nor waited for. Please put starting, numbering and cleaning up these children in one place, so that a child these tests start does not outlive its test, even when the test stops early. The existing checks must keep their meaning.

The three WatchedProcess tests open in the same way: they call `start_program`, keep a `pid_t`, and check it with `ASSERT_GT(child, 0)`. The functions under test take a `std::uint32_t`, so the three bodies contain `static_cast<std::uint32_t>(child)` five times in total. The casts say nothing about what is being tested, and they make the interesting lines longer than they need to be.

The repetition also hides a real weakness, because cleanup is written as ordinary statements further down. In `AliveUntilTerminated`, `ASSERT_TRUE(process.has_value())` stands between the start of the child and the call that kills it. A failed ASSERT macro returns from the test function, so neither `terminate_watched_process` nor `wait_program` runs. `ExecutableOfAProcess` has a similar gap: `fs::canonical(copy)` can throw, and the `::kill` that follows would then be skipped.

Take a child that gets number 4321 and suppose that `open_watched_process(4321)` answers nothing. Under the present lines the test reports the failure and returns, while `/bin/sleep` keeps running for up to 600 seconds with nobody waiting for it. With the new lines the same failure is reported, but leaving the scope sends SIGKILL to 4321 and waits for it. When the open succeeds, the outcome is as before: the child is killed through its pidfd, and the wait still gives 128 + 9 = 137.

C++ already has the right tool for this, and the tests use it for their scratch folder: an object whose destructor cleans up. I therefore add a small class, `ChildProgram`, next to the tests. It starts the program in its constructor, gives the number in the type that the functions under test take, and has a `wait` that passes on the answer of `wait_program`. A plain helper function returning a `std::uint32_t` would remove the casts, but it would leave the early exits exactly as they are. Holding the child through `WatchedProcess` would not help either, since its destructor only closes the pidfd and it is itself the thing being tested.

The destructor needs two guards. The first concerns a failed start, where `start_program` answers -1. Passing -1 to `kill` addresses every process that the user may signal, which would be a disastrous way to report a missing program. `started()` is true only for a number above 0, and the destructor returns at once when it is false. The tests assert the same condition, so it checks what `ASSERT_GT(child, 0)` checks today.

The second guard concerns a child that has already been waited for. Once it is reaped, the system may give its number to another process, so the destructor must not signal that number again. `wait` sets a flag before it calls `wait_program`, and the destructor does nothing when the flag is set. As long as the child has not been reaped, its number cannot be reused, so the kill in the destructor always reaches the right process. If the child has already ended by itself, it is still a zombie and the signal is harmless.

I keep the number readable after `wait` instead of resetting it. `EndedOrImpossibleNumbersDoNotOpen` depends on that: it waits for `/bin/true`, expects exit code 0, and then tries to open the very number that has just been released. If `wait` replaced the stored value by -1, `number()` would become 4294967295, and the test would silently repeat its own last check instead of trying a reaped process. That is why there is a separate flag.

The moment of the wait matters in `AliveUntilTerminated`. The check after `terminate_watched_process` is there to show that a killed child that has not been reaped yet already counts as ended. The wait therefore has to stay an explicit call after that check, and the class must not reap anything earlier on its own. With `child.wait()` in the place where `wait_program(child)` stands now, the zombie state is still what `watched_process_alive` sees.

In `ExecutableOfAProcess` the explicit kill and wait can go, because the test does not look at how the child ended. The one difference is that the child now lives until the end of the test, so it is still running while `current_exe_path` is checked. That check concerns the test executable itself and does not depend on the child. The order of destruction is also right: `dir` is declared before `child`, so the child is killed and reaped before the folder holding its executable is removed.

Copying has to be forbidden, since two objects holding one number would both try to kill and wait for it. The class names `std::uint32_t`, `std::string` and `std::vector` directly, so I include their headers too. I see no need for a separate test of the helper: the three tests exercise a wait that succeeds, a wait that reports a signal, and cleanup left to the destructor. The expected values stay as they are, which is what shows that the tidying has not changed what is being verified.

@@ -8,7 +8,10 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/helpers.h"
 #include "support/sandbox.h"
@@ -19,28 +22,59 @@
 namespace fs = std::filesystem;
 using nvs::testing::ScratchDir;
 
+// A child started for one test, with its number in the type that the functions under test take. A
+// child that the test has not waited for is killed and waited for at the end of the scope, also
+// when a failed ASSERT leaves the test early.
+class ChildProgram {
+ public:
+  ChildProgram(const fs::path& program, const std::vector<std::string>& args)
+      : pid_(nvs::testing::start_program(program, args)) {}
+  ~ChildProgram() {
+    // The -1 of a failed start must not reach kill, which would then signal every process.
+    if (!started() || waited_) return;
+    ::kill(pid_, SIGKILL);
+    wait();
+  }
+  ChildProgram(const ChildProgram&) = delete;
+  ChildProgram& operator=(const ChildProgram&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  // Stays readable after the wait, when the number no longer belongs to the child.
+  std::uint32_t number() const { return static_cast<std::uint32_t>(pid_); }
+
+  // Waits for the child to end; answers as wait_program.
+  int wait() {
+    waited_ = true;
+    return nvs::testing::wait_program(pid_);
+  }
+
+ private:
+  pid_t pid_;
+  bool waited_ = false;
+};
+
 TEST(WatchedProcess, AliveUntilTerminated) {
-  const pid_t child = nvs::testing::start_program("/bin/sleep", {"600"});
-  ASSERT_GT(child, 0);
-  auto process = open_watched_process(static_cast<std::uint32_t>(child));
+  ChildProgram child("/bin/sleep", {"600"});
+  ASSERT_TRUE(child.started());
+  auto process = open_watched_process(child.number());
   ASSERT_TRUE(process.has_value());
-  EXPECT_EQ(process->pid(), static_cast<std::uint32_t>(child));
+  EXPECT_EQ(process->pid(), child.number());
   EXPECT_TRUE(watched_process_alive(*process));
   terminate_watched_process(*process);
   // The child has been killed but not yet waited for, so a zombie must already count as ended.
   EXPECT_FALSE(watched_process_alive(*process));
   // wait_program reports a death by signal as 128 plus its number, here 128 + 9 = 137.
-  EXPECT_EQ(nvs::testing::wait_program(child), 128 + SIGKILL);
+  EXPECT_EQ(child.wait(), 128 + SIGKILL);
 }
 
 TEST(WatchedProcess, EndedOrImpossibleNumbersDoNotOpen) {
-  const pid_t child = nvs::testing::start_program("/bin/true", {});
-  ASSERT_GT(child, 0);
-  ASSERT_EQ(nvs::testing::wait_program(child), 0);
+  ChildProgram child("/bin/true", {});
+  ASSERT_TRUE(child.started());
+  ASSERT_EQ(child.wait(), 0);
   // Reaped: the number is free (or reused by another process, which a pidfd would then name).
-  auto reaped = open_watched_process(static_cast<std::uint32_t>(child));
+  auto reaped = open_watched_process(child.number());
   if (reaped) {
-    EXPECT_NE(process_exe_path(static_cast<std::uint32_t>(child)), fs::path("/usr/bin/true"));
+    EXPECT_NE(process_exe_path(child.number()), fs::path("/usr/bin/true"));
   }
   EXPECT_FALSE(open_watched_process(0).has_value());
   // The largest 32-bit number becomes -1 as a pid_t, which names no single process.
@@ -53,13 +87,11 @@
   const fs::path copy = dir.path() / "veilleur";
   fs::copy_file("/bin/sleep", copy);
   fs::permissions(copy, fs::perms::owner_all);
-  const pid_t child = nvs::testing::start_program(copy, {"600"});
-  ASSERT_GT(child, 0);
+  const ChildProgram child(copy, {"600"});
+  ASSERT_TRUE(child.started());
   // The expected path is made canonical because the scratch folder may itself be reached through a
   // link.
-  EXPECT_EQ(process_exe_path(static_cast<std::uint32_t>(child)), fs::canonical(copy));
-  ::kill(child, SIGKILL);
-  nvs::testing::wait_program(child);
+  EXPECT_EQ(process_exe_path(child.number()), fs::canonical(copy));
 
   const auto self = current_exe_path();
   ASSERT_TRUE(self.has_value());
